The tests against the real clamd cover a daemon that dies while another carries on, but not the case where no daemon is left. We want that pinned down, with one daemon and with two shared by several workers.

Once the daemons are dead, a file must come back as not checked, never as clean. The engine must report the loss, and its loss handler must run exactly once. An engine started against the dead daemon must refuse, naming its address. The handler must also stay silent when one daemon survives or an idle session is reopened.

The engine has an outcome that matters more than most: no daemon left. At that point a scanner must stop and say so, because a file nobody looked at must not pass for clean. The two places here that look at `lost()` both expect `std::nullopt`. They prove that the engine does not give up too early, but they say nothing about what it does when giving up is right.

The second gap is the handler. `ClamdEngine` takes one through `on_lost`, and its contract says that it is called once, by the worker that finds no daemon left, before any verdict tells of the loss. `started_engine` passes on a list of daemons and a fallback loader and then starts the engine, so a test that uses it gets an engine without a handler. In the idle-session test the engine is built by hand, and no handler is set there either.

I extend `started_engine` with a third parameter, `on_lost`, which defaults to an empty function. The helper hands it to the engine before `start`, which satisfies the rule that the handler is set before sessions open. Calls with one or two arguments keep compiling. For them the engine receives an empty function, which is also what its handler member holds from construction, so their behaviour does not change.

The alternative is to let each test call `on_lost` on the engine that the helper returns. That also works, since sessions open later, but the ordering rule would then rest on every test remembering it. Only the idle-session test does it by hand, because it needs its own counting connector and cannot use the helper.

The first new case has a single daemon on its local socket. It scans a clean file and the EICAR file over one session, and checks that nothing is lost and the handler has not run. Then the daemon is killed and the same session is asked about the clean file, the EICAR file and the clean file again. Each must give `V::not_checked`. The clean file is the telling one: it read "clean" a moment earlier, and a careless fallback to a default `Verdict` would read "clean" again, since that is the default kind.

I scan three files after the kill on purpose. The engine may drop a daemon when a fresh connection fails, or after two failed files in a row. With three files the loss must be known by the end of the loop whichever route applies, so the test does not depend on which file discovers it. Inside the loop I compare `losses` with 1 or 0 according to whether `lost()` is set. That is sound because a single thread does the scanning, so the handler has returned before the verdict arrives.

After the loop a fresh session must also give a file that is not checked, and `lost()` must hold a message that is not empty. I do not compare its wording, because the contract promises only that it says why, and a literal text would tie this test to phrasing that belongs elsewhere. `answered_per_daemon()` must be exactly `{2}`: the two files scanned before the kill and none after it.

The same case then builds a second engine for the dead address. Here `start` must return a message instead of `std::nullopt`, and the message must contain `address.text()`. That is what a user meets when the check begins after the daemon has died, and naming the address is what makes the message useful when several daemons are configured.

The second new case is about "once". With one thread, a handler that is called once proves little. With six workers over 120 files and two daemons, several workers can discover at about the same moment that both are gone. The worker that draws file 40 kills both daemons. Before that, at most five other workers hold an unfinished file, so at least 35 of the 40 earlier files already have their answer. That is why `checked` must be greater than zero.

Files in flight during the kill can go either way, and the test must accept both outcomes. I therefore record `none_left` just before each scan. A file that starts when both daemons are known to be dead must be not checked. A file that starts earlier may be answered, but then the answer has to be the right one: "infected" with the EICAR signature for every fifth file, and "clean" for the others. For example, file 10 answered as "clean" goes into `wrong`, and so does file 41 answered with anything at all once `none_left` is true.

That relies on knowing when a daemon is really dead. `kill()` sends SIGKILL and probably waits for the process, but I do not want the expectations to rest on that. `refuses_connections` retries `ClamdClient::connect` until it yields an error text instead of a client, with a limit of a minute. A refused connection means that the process has released its listening socket, and by then no thread of it remains to answer on older sessions. I keep both cases on local sockets, where the path lies in the daemon's own temporary folder, so no other process can take over the address in between.

After the threads are joined, two more files go through fresh sessions. A file that fails on both daemons can be reported not checked for that reason alone, and the next file is then the one that finds nothing left. With these two, the loss is certain before I check it. I also require exactly one answer per file, fewer checked files than files in total, and a sum over both daemons equal to `checked`. The last one holds because a file without a verdict from a daemon should not count as answered by it. The thread that kills the daemons always scans its own file afterwards, so at least one file is left unchecked.

The handler deserves the opposite check too. In the test with one surviving daemon, and in the one where the daemon ends an idle session, I count calls and expect 0. A handler that fired when the first of two daemons dropped out would stop a scan that could still finish, and so would one that fired whenever a session had to be reopened. Checking `lost()` alone would not catch either mistake, because the handler and the message are separate outputs. The counters are declared before the engines that refer to them, so they outlive any call.

All handlers in these tests only increment an atomic counter. This respects the rule that a handler must not call back into the engine, and it makes the count safe when the call comes from a worker thread. The comment at the top lists the situations covered, so it gains the loss of every daemon. The new cases skip in the usual way when clamd is not installed.

@@ -1,7 +1,8 @@
 // The client and the pool against the real clamd, started in the foreground by each test with
 // its configuration, signatures and sockets in a temporary folder: findings over a descriptor
-// and over a stream, two daemons sharing a tree while one is killed, the stream limit, and a
-// session the daemon closes while idle. Skipped, saying so, when clamd is not installed.
+// and over a stream, two daemons sharing a tree while one is killed, the stream limit, the loss
+// of every daemon, and a session the daemon closes while idle. Skipped, saying so, when clamd is
+// not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,10 +52,12 @@
 }
 
 std::unique_ptr<ClamdEngine> started_engine(std::vector<ClamdAddress> daemons,
-                                            ClamdEngine::FallbackLoader fallback = {}) {
+                                            ClamdEngine::FallbackLoader fallback = {},
+                                            std::function<void()> on_lost = {}) {
   auto engine = std::make_unique<ClamdEngine>(std::move(daemons),
                                               std::make_unique<SocketConnector>(test_timeouts()),
                                               test_timeouts(), std::move(fallback));
+  engine->on_lost(std::move(on_lost));
   EXPECT_EQ(engine->start({}), std::nullopt);
   return engine;
 }
@@ -158,7 +161,9 @@
     paths.push_back(tree.write("d" + std::to_string(i % 7) + "/f" + std::to_string(i), content));
   }
 
-  auto engine = started_engine({first.local_address(), second.local_address()});
+  std::atomic<int> losses{0};
+  auto engine = started_engine({first.local_address(), second.local_address()}, {},
+                               [&] { ++losses; });
   std::atomic<int> next{0};
   std::mutex m;
   std::vector<int> answers(files, 0);
@@ -202,6 +207,7 @@
   EXPECT_GT(per_daemon[1], 0u);
   EXPECT_EQ(per_daemon[0] + per_daemon[1], std::uint64_t{files} + 2);
   EXPECT_EQ(engine->lost(), std::nullopt);
+  EXPECT_EQ(losses, 0);  // one daemon out is no loss while the other answers
   EXPECT_NE(engine->description().find(first.local_address().text() + " (out)"), std::string::npos)
       << engine->description();
 }
@@ -257,6 +263,122 @@
   auto local = started_engine({clamd.local_address()});
   EXPECT_EQ(verdict_text(scan_file(*local->open_session(), big)),
             "infected " + std::string(marker_signature));
+}
+
+// Waits until a killed daemon gives no session any more; false when it still does after `limit`.
+// Once it refuses, no thread of it is left to answer on the sessions it had either.
+bool refuses_connections(const ClamdAddress& address, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto connected = ClamdClient::connect(address, test_timeouts());
+    if (std::holds_alternative<std::string>(connected)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+TEST(ClamdDaemon, OnlyDaemonKilledIsALossSaidOnce) {
+  SKIP_WITHOUT_CLAMD();
+  ClamdProcess clamd;
+  ASSERT_EQ(clamd.start(), std::nullopt);
+  TempDir tree;
+  const auto clean = tree.write("clean.txt", "nothing to see here\n");
+  const auto eicar = tree.write("eicar.com", eicar_text);
+  const auto address = clamd.local_address();
+
+  std::atomic<int> losses{0};
+  auto engine = started_engine({address}, {}, [&] { ++losses; });
+  auto session = engine->open_session();
+  EXPECT_EQ(verdict_text(scan_file(*session, clean)), "clean");
+  EXPECT_EQ(verdict_text(scan_file(*session, eicar)), "infected " + std::string(eicar_signature));
+  EXPECT_EQ(engine->lost(), std::nullopt);
+  EXPECT_EQ(losses, 0);
+
+  clamd.kill();
+  ASSERT_TRUE(refuses_connections(address, 60s));
+  for (const auto& path : {clean, eicar, clean}) {
+    EXPECT_EQ(scan_file(*session, path).kind, V::not_checked) << path;
+    // Whichever file finds the loss, the handler has run before its verdict is here.
+    EXPECT_EQ(losses, engine->lost() ? 1 : 0);
+  }
+  EXPECT_EQ(scan_file(*engine->open_session(), clean).kind, V::not_checked);
+  const auto lost = engine->lost();
+  ASSERT_TRUE(lost);
+  EXPECT_NE(*lost, "");
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(engine->answered_per_daemon(), std::vector<std::uint64_t>{2});
+
+  // An engine started only now says so at once, naming the daemon.
+  ClamdEngine late({address}, std::make_unique<SocketConnector>(test_timeouts()), test_timeouts());
+  const auto refusal = late.start({});
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(address.text()), std::string::npos) << *refusal;
+}
+
+TEST(ClamdDaemon, EveryDaemonKilledMidwayIsALossSaidOnceAmongTheWorkers) {
+  SKIP_WITHOUT_CLAMD();
+  ClamdProcess first;
+  ClamdProcess second;
+  ASSERT_EQ(first.start(), std::nullopt);
+  ASSERT_EQ(second.start(), std::nullopt);
+
+  constexpr int files = 120;
+  constexpr int workers = 6;
+  TempDir tree;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < files; ++i) {
+    const std::string content = i % 5 == 0 ? eicar_text : "file " + std::to_string(i) + "\n";
+    paths.push_back(tree.write("f" + std::to_string(i), content));
+  }
+
+  std::atomic<int> losses{0};
+  auto engine = started_engine({first.local_address(), second.local_address()}, {},
+                               [&] { ++losses; });
+  std::atomic<int> next{0};
+  std::atomic<bool> all_killed{false};
+  std::mutex m;
+  std::vector<int> answers(files, 0);
+  int checked = 0;
+  std::vector<std::string> wrong;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      auto session = engine->open_session();
+      for (int i; (i = next++) < files;) {
+        if (i == files / 3) {
+          first.kill();
+          second.kill();
+          all_killed = refuses_connections(first.local_address(), 60s) &&
+                       refuses_connections(second.local_address(), 60s);
+        }
+        const bool none_left = all_killed;
+        const Verdict v = scan_file(*session, paths[i]);
+        std::lock_guard lock(m);
+        ++answers[i];
+        if (v.kind == V::not_checked) continue;
+        // Answered: only by a daemon that was alive when the scan began, and rightly.
+        ++checked;
+        const std::string expected =
+            i % 5 == 0 ? "infected " + std::string(eicar_signature) : "clean";
+        if (none_left || verdict_text(v) != expected)
+          wrong.push_back(paths[i].string() + ": " + verdict_text(v));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(all_killed.load());
+  // A file may have failed on both daemons in turn; the one after it finds none left.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(scan_file(*engine->open_session(), paths[1]).kind, V::not_checked);
+
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), files);
+  EXPECT_GT(checked, 0);
+  EXPECT_LT(checked, files);
+  const auto per_daemon = engine->answered_per_daemon();
+  EXPECT_EQ(per_daemon[0] + per_daemon[1], static_cast<std::uint64_t>(checked));
+  EXPECT_NE(engine->lost(), std::nullopt);
+  EXPECT_EQ(losses, 1);
 }
 
 class CountingConnector final : public ClamdConnector {
@@ -317,7 +439,9 @@
   for (const auto& address : {clamd.local_address(), *clamd.tcp_address()}) {
     SCOPED_TRACE(address.text());
     std::atomic<int> connects{0};
+    std::atomic<int> losses{0};
     ClamdEngine engine({address}, std::make_unique<CountingConnector>(connects), test_timeouts());
+    engine.on_lost([&] { ++losses; });
     ASSERT_EQ(engine.start({}), std::nullopt);
     auto session = engine.open_session();
     EXPECT_EQ(verdict_text(scan_file(*session, file)), "infected " + std::string(eicar_signature));
@@ -332,6 +456,7 @@
     }
     EXPECT_EQ(connects, 3);
     EXPECT_EQ(engine.lost(), std::nullopt);
+    EXPECT_EQ(losses, 0);  // a session reopened is no daemon lost
   }
 }
 
